The sql command prints either a " | " table for people or one JSON document. Neither loads directly into a spreadsheet or a line-based tool, and a " | " inside a heading looks like a column boundary.

Please add a --csv output: a heading line, then one record per row, with values in the same plain forms as --json and NULL distinguishable from empty text. The separator is a comma unless --sep gives another single character or the word tab. Statements that return no rows should answer in CSV too. Asking for --csv and --json together should be refused before anything runs.

For a query, the command currently has two ways to answer. With AOptions.Json set, it prints out.dump(2), a single indented document. Otherwise it writes the column names joined by " | " and then each row, passing every value through Display. A statement that returns no rows prints either a small JSON object with linhasAfetadas or a Portuguese sentence with the count.

The table is meant for reading, not for parsing. The heading loop writes names[i] raw, so columns COD and "A | B" come out as COD | A | B, which looks like three columns. The row loop joins values with the same separator and no quoting visible there. Display is also probably shaped for Brazilian readers, so numbers and dates would need converting back before another program could use them.

JSON solves the ambiguity but not the use case. Spreadsheets and line-oriented tools want one record per line, while out.dump(2) produces a document that has to be complete before it is printed. The cursor is described in its header as a forward-only pass for large reads whose rows are not kept, and a row-by-row text format fits that design well. CSV is the obvious choice.

I considered making the table itself parseable, for example by quoting its cells. That would change what people and scripts get today from a plain call, and it would still leave display formatting in the values. A separate --csv flag leaves both existing outputs as they are.

The values should not get a third set of formatting rules. CsvField therefore asks Json for the value and reuses its result: a string is taken out as it stands, without JSON escaping, and a number or boolean is dumped. That gives CSV the exact decimals with '.', the ISO dates and the Base64 blobs of --json, and a later change to Json reaches both outputs. Calling AsString directly would be shorter, but its header documents booleans as "True" and "False", which would already differ from JSON.

Null needs care, because the Variant class deliberately keeps it apart from empty text. I write Null as a field with nothing in it and empty text as a pair of quotes. A row holding 7, Null and empty text becomes 7,,"" in the new output. Readers that ignore quoting will treat the two alike, but the information is in the file for those that look. One consequence is that a one-column result prints a blank line for Null, which some readers skip. I accept that, because any visible marker for Null could be confused with real text.

Quoting happens only when it is needed: for empty text, a space at either end, a double quote, a line break, or the separator itself. Inner quotes are doubled, which is the usual CSV rule. The text Parafuso 3/8", zincado becomes "Parafuso 3/8"", zincado" with the default comma. The headings go through the same CsvQuoted, so the two columns from my earlier example print as COD,A | B, and a column named A,B prints as "A,B". A line break inside a value stays inside its quotes, so a record may span several physical lines.

A comma is the natural default, since decimals are written with a point and need no quotes because of it. Some spreadsheets expect a semicolon, however, and tab is common for pasting, so --sep is worth having from the start. SeparadorCsv accepts exactly one byte, or the word tab in any letter case, because a real tab is awkward to type in many shells. It refuses a double quote or a line break, which already have a meaning in the format. An empty text or a multi-byte character is refused too, with a message that quotes what was typed. Unusual choices such as '.' or '-' still work, because numbers and dates pass through the same quoting test as text.

Passing --sep without --csv would have no effect, and silently ignoring it would be confusing. CLI11 can express the dependency with needs on the flag, so the parser rejects that combination itself. The conflict between --csv and --json cannot be handled as neatly there, because Json belongs to the host's global options and not to this subcommand. I check it at the top of RunSql and throw an fw::Exception, which RunCommand already reports and turns into a non-zero exit according to its header.

The position of that check matters. The statement may be a write, and refusing the output format after the write has run would leave the user with an error and a changed database. So the check comes before AbrirConexaoHost. The separator is validated even earlier, while the argument for RunSql is being built, so a bad --sep also stops the command before the connection is opened.

For statements without rows, falling back to the sentence would break a script that always asks for CSV. The JSON answer already names the count linhasAfetadas, so the CSV answer uses that name as its heading and puts the count on the next line. With n equal to 1, a plain call still prints 1 registro afetado, while --csv prints linhasAfetadas and then 1. No quoting is needed for the count. I leave that heading out of CsvQuoted as well: a separator that is one of its letters would be an odd choice, and the answer has a single column anyway.

PrintCsv writes each record as soon as the cursor delivers it. This keeps memory flat on a long export, but it also means that a failure midway leaves the earlier records on standard output. I think that is right for a line format: the exit status still signals the failure, and collecting the rows first would give up the main advantage over JSON.

RunSql gets one new parameter, an optional character, in place of a separate flag and separator. An empty optional means that CSV was not asked for, so there is no way to pass a separator that is then ignored. The callback passes std::nullopt when the flag is absent, and in that case the new branches are skipped and the existing ones decide as before. The two new variables are static for the same reason as statement and params: the callback runs after the setup function has returned.

A test should pin down the quoting cases: separator, double quote, line break, outer space, and Null beside empty text. It should run one query with the default comma and one with --sep tab, and compare a decimal and a date with their --json forms. A write with --csv should give the two-line answer. The same write with both --csv and --json should fail and leave the table unchanged. Finally, the refusals of --sep without --csv and of a two-character separator deserve a case each, and a plain call should still print the " | " table.

@@ -1,9 +1,12 @@
-// sql "STATEMENT" [-p VALUE...]: runs one statement (or a stored query, by name) through the
-// database layer and prints its rows (or the rows affected); --json prints an array of objects
-// with typed values. -p values go to the :parameters in order of first appearance.
+// sql "STATEMENT" [-p VALUE...] [--csv [--sep CHAR]]: runs one statement (or a stored query, by
+// name) through the database layer and prints its rows (or the rows affected); --json prints an
+// array of objects with typed values. -p values go to the :parameters in order of first appearance.
+// --csv prints a heading line and one record per row, with the values in the forms of --json; the
+// separator is a comma unless --sep gives another. --csv and --json exclude each other.
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "common/core/Exceptions.h"
@@ -92,6 +95,40 @@
     case fw::TVarKind::Blob: return Base64(AValue.BlobBytes());
   }
   return nullptr;
+}
+
+// A text as one CSV field: quoted only when a reader would otherwise take it for something else,
+// with the quotes inside it doubled. Empty text is quoted too, because a field with nothing in it
+// stands for NULL.
+std::string CsvQuoted(const std::string& AText, char ASep) {
+  bool plain = !AText.empty() && AText.front() != ' ' && AText.back() != ' ' &&
+               AText.find_first_of("\"\r\n") == std::string::npos && AText.find(ASep) == std::string::npos;
+  if (plain) return AText;
+  std::string out = "\"";
+  for (char c : AText) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// NULL is an empty field; any other value takes the form that Json gives it (exact decimals with
+// '.', ISO dates, Base64 for blobs), so the two machine-readable outputs agree. Texts are taken out
+// of the JSON value as they stand, without its escapes.
+std::string CsvField(const fw::Variant& AValue, char ASep) {
+  const nlohmann::ordered_json j = Json(AValue);
+  if (j.is_null()) return "";
+  return CsvQuoted(j.is_string() ? j.get<std::string>() : j.dump(), ASep);
+}
+
+// The --sep text as a character; the word "tab" stands for the tab, which is awkward to type in a
+// shell.
+char SeparadorCsv(const std::string& ATexto) {
+  if (fw::db::SameText(ATexto, "tab")) return '\t';
+  // A double quote or a line break already has a meaning of its own in CSV.
+  if (ATexto.size() != 1 || ATexto.find_first_of("\"\r\n") != std::string::npos)
+    throw fw::Exception("Separador de CSV inválido: '" + ATexto + "' (use um único caractere ASCII ou tab)");
+  return ATexto[0];
 }
 
 // Decides between cursor and plain execution from the text alone. The leading word settles
@@ -126,7 +163,28 @@
   return fw::Variant(ATexto);
 }
 
-void RunSql(const std::string& AStatement, const std::vector<std::string>& AParams, const HostOptions& AOptions) {
+// Each record is written as soon as it is read, so a large export does not pile up in memory; an
+// error midway leaves the records before it on standard output.
+void PrintCsv(fw::TnSQLCursor& ACursor, const std::vector<std::string>& ANames, char ASep) {
+  for (size_t i = 0; i < ANames.size(); ++i) {
+    if (i) std::cout << ASep;
+    std::cout << CsvQuoted(ANames[i], ASep);
+  }
+  std::cout << "\n";
+  while (ACursor.Next()) {
+    for (size_t i = 0; i < ANames.size(); ++i) {
+      if (i) std::cout << ASep;
+      std::cout << CsvField(ACursor.Value(i), ASep);
+    }
+    std::cout << "\n";
+  }
+}
+
+// ASepCsv holds the separator when --csv is given and is empty otherwise.
+void RunSql(const std::string& AStatement, const std::vector<std::string>& AParams, const HostOptions& AOptions,
+            std::optional<char> ASepCsv) {
+  // Checked before the database is opened: a write must not run only to have its output refused.
+  if (ASepCsv && AOptions.Json) throw fw::Exception("--csv e --json não podem ser usados juntos");
   auto& conexao = AbrirConexaoHost(AOptions);
   // Stays null when the argument does not look like a query name or no such query is found; the
   // argument itself is then run as SQL.
@@ -140,6 +198,8 @@
     int64_t n = valores.empty() ? conexao.ExecuteDirect(ASql) : fw::ExecutarSQLDireto(conexao, ASql, valores);
     if (AOptions.Json)
       std::cout << nlohmann::json{{"linhasAfetadas", n}}.dump() << "\n";
+    else if (ASepCsv)
+      std::cout << "linhasAfetadas\n" << n << "\n";
     else
       std::cout << n << (n == 1 ? " registro afetado" : " registros afetados") << "\n";
     return;
@@ -165,6 +225,10 @@
     std::cout << out.dump(2) << "\n";
     return;
   }
+  if (ASepCsv) {
+    PrintCsv(cursor, names, *ASepCsv);
+    return;
+  }
   for (size_t i = 0; i < names.size(); ++i) std::cout << (i ? " | " : "") << names[i];
   std::cout << "\n";
   while (cursor.Next()) {
@@ -181,9 +245,19 @@
   // options write to must be static.
   static std::string statement;
   static std::vector<std::string> params;
+  static bool csv = false;
+  static std::string sep = ",";
   sub->add_option("STATEMENT", statement, "the SQL statement, or a stored query's name")->required();
   sub->add_option("-p", params, "value of the next :parameter (number, date or text)");
-  sub->callback([&AOptions] { RunCommand(AOptions, [&] { RunSql(statement, params, AOptions); }); });
+  auto* flagCsv = sub->add_flag("--csv", csv, "prints CSV: a heading line, then one record per row");
+  // Without --csv a separator would have no effect, so the parser refuses it.
+  sub->add_option("--sep", sep, "separator of --csv: one character or the word tab (a comma when not given)")
+      ->needs(flagCsv);
+  sub->callback([&AOptions] {
+    RunCommand(AOptions, [&] {
+      RunSql(statement, params, AOptions, csv ? std::optional<char>(SeparadorCsv(sep)) : std::nullopt);
+    });
+  });
 }}};
 
 }  // namespace
